The geometry pass is documented to report one problem per fault, but every fault case here breaks the built tree in a single way and expects a single problem. A pass that gave up after its first fault, or after the first fault in a file, would still satisfy these cases. Please cover a tree that carries all of the listed faults at once, including the two in the shop page layout and the two in the settings, and expect one problem for each. Also confirm that the files the cases touch still pass when written back with nothing changed. Keep the existing single-fault checks.

The fault suite has seven cases, and each one is checked alone. The parameterised test lays a single fixture over the built tree, asserts that the report holds exactly one problem, and then compares that problem's file, key and message. This says a lot about precision and nothing about completeness when there is more than one fault.

That matters because of what the pass promises. Its header says that it makes one problem per fault, and the checker as a whole is described as reporting every problem at once. Someone who breaks two widgets expects to read about both. If the pass returned after its first finding, all seven cases would stay green, because none of them ever contains a second finding to lose.

The obvious step is to run all the fixtures together, but the present shape of `FaultCase` prevents it. Its `fixture` member is a function that returns a finished file, as a name and its bytes. Two cases name `panels/shopPage01.json`, one moving `btnItem03` and the other moving `btnItem00`, and two more name `settings.plist`. Each fixture is a complete copy of its file that holds only its own change.

Take the two shop page cases as an example. With the present members, putting both fixtures in the list gives two entries with the same name: one where `btnItem03` is at (472, 800), and one where `btnItem00` is at (168, 478). `writeFileOrDie` replaces an existing file, so the second copy wins and the first fault is gone before the checker runs. The report would then hold one problem for two cases, and the loss would be the test's own doing.

So I make the case carry the change instead of the finished file. The member becomes `edit`, a `std::function<void(Value&)>`, and the `file` member that each case already has says where to apply it. This also removes a repetition, since each case currently writes its file twice or relies on the settings helper, once for building the fixture and once for the expectation. With one `file` member the two cannot drift apart.

Two small helpers turn cases into fixtures. `editedFile` takes a file name and a list of edits, applies them in order to one parsed copy, and picks `editedSettings` when the name is `assetcheck::kSettingsFile` and `editedLayout` otherwise. `fixturesOf` groups the edits by file and makes one fixture per file. For the two shop page cases it gives a single `panels/shopPage01.json` in which both buttons are moved, and the run should report `btnItem03` and `btnItem00` separately.

I considered leaving the fixtures alone and combining only cases from different files. That would need less rework, but it would skip the more interesting half, which is a second fault inside a file that has already produced one. An early return inside a per-file loop is at least as likely a mistake as one in the outer loop, so I want both covered.

The list of cases also has to be available outside the suite's instantiation. Today it exists only as arguments to `::testing::Values`. I move it into a function, `faultCases`, which returns a vector, and the suite takes `::testing::ValuesIn(faultCases())`. The names, their order and the naming lambda are kept, so the generated test names do not change. A later case joins the combined run automatically, without a second list to maintain.

One property of the old design is worth keeping. The comment on `FaultCase` explains that the fixture is a function so that files are read, and failures recorded, inside the running test. That still holds: building the list constructs only values and function objects, and the built files are opened when `fixturesOf` runs in a test body. I reword the comment to describe the edit, and the comment on `editedFile` says what value the edit receives for a layout and for the settings.

The combined test, `EveryFaultOfATreeIsReportedInOneRun`, passes all seven cases to `fixturesOf`, which yields five files. It expects the number of problems to equal the number of cases. Then, for each case, it counts the problems whose file, key and message match and expects exactly one. The total catches an extra problem that no case explains, and the per-case count names the fault that went missing or was doubled.

I match by content and not by position, because the pass documents no order for the problems it finds, and a test should not fix one by accident. I also use `EXPECT_EQ` for the total here, unlike the `ASSERT_EQ` in the single-fault test. That one guards a call to `front()`, whereas a loop with `std::count_if` is safe on an empty list, and continuing shows every missing case in one run.

The faults should not disturb each other. The two in the layout move different widgets, and the two in the settings change different entries, `go_home` and the speech under `tutorial`, key `1`. The arrow case concerns `btnItem00` at step 4, while the tall speech belongs to step 1. None of the edits touches a node or key that another one uses, so the order in which they are applied to a shared copy makes no difference.

The second new test is a control. `TheFilesWrittenBackUneditedPass` takes the same cases, replaces each edit with one that does nothing, and expects a clean report. The existing baseline checks the built tree with no overlay, so it says nothing about parsing a file and writing it out again. If that step ever altered a layout enough to upset the pass, this test would point straight at it, where today the symptom would be several fault cases with a wrong count.

The single-fault test keeps all of its assertions and only obtains its fixture through `fixturesOf({c})`. For the balloon case, for instance, it still produces one `settings.plist` whose `go_home` is the line of 40 letters, and it still expects one problem with key `go_home` that mentions the balloon. The only new headers needed are `<algorithm>` for `std::count_if` and `<map>` for the grouping.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,6 +108,18 @@
     };
 }
 
+// A copy of the built `file` with all of `edits` applied to it in order. Each edit gets the root
+// node of a layout, or the top-level map of the settings.
+std::pair<std::string, std::string> editedFile(
+    const std::string& file, const std::vector<std::function<void(Value&)>>& edits) {
+    const auto applyAll = [&edits](Value& value) {
+        for (const auto& edit : edits) {
+            edit(value);
+        }
+    };
+    return file == assetcheck::kSettingsFile ? editedSettings(applyAll) : editedLayout(file, applyAll);
+}
+
 // The baseline for the fault cases: with no problems in the unedited tree, the single problem each
 // of them expects must come from its edit.
 TEST(LayoutGeometry, TheBuiltTreePasses) {
@@ -114,12 +128,12 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. The fixture is a function so that files are read, and failures recorded, inside the
-// running test rather than while parameters are built. The key is a path joined by slashes, and
-// `says` is a part of the message.
+// underscores. The edit makes the fault in a copy of `file`, as editedFile applies it; it is a
+// function so that files are read, and failures recorded, inside the running test rather than while
+// parameters are built. The key is a path joined by slashes, and `says` is a part of the message.
 struct FaultCase {
     const char* name;
-    std::function<std::pair<std::string, std::string>()> fixture;
+    std::function<void(Value&)> edit;
     std::string file;
     std::string key;
     std::string says;
@@ -131,11 +145,25 @@
     *os << c.name;
 }
 
+// One fixture for each file the cases name. Cases of the same file share its copy, since a second
+// copy would replace the first and its fault with it.
+std::vector<std::pair<std::string, std::string>> fixturesOf(const std::vector<FaultCase>& cases) {
+    std::map<std::string, std::vector<std::function<void(Value&)>>> editsByFile;
+    for (const FaultCase& c : cases) {
+        editsByFile[c.file].push_back(c.edit);
+    }
+    std::vector<std::pair<std::string, std::string>> fixtures;
+    for (const auto& [file, edits] : editsByFile) {
+        fixtures.push_back(editedFile(file, edits));
+    }
+    return fixtures;
+}
+
 class LayoutGeometryFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LayoutGeometryFault, IsOneProblemNamingTheFileAndTheWidget) {
     const FaultCase& c = GetParam();
-    const assetcheck::Report report = checkWith({c.fixture()});
+    const assetcheck::Report report = checkWith(fixturesOf({c}));
     // Must be an ASSERT: front() on an empty list is undefined. The exact count also catches one
     // fault being reported twice.
     ASSERT_EQ(report.problems.size(), 1u) << assetcheck::formatReport(report);
@@ -149,67 +177,79 @@
 // no line break in it, the text can only be too wide, not too tall.
 const std::string kLongLine(40, 'a');
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, LayoutGeometryFault,
-    ::testing::Values(
+// No two cases edit the same widget or key, so any of them can be put in one tree.
+std::vector<FaultCase> faultCases() {
+    return {
         // The costume dialog's share buttons below its window, over the tab bar.
-        FaultCase{"ControlsBelowTheirWindow",
-                  [] {
-                      return editedLayout("panels/dialogClothes.json",
-                                          setOf("layoutShare", "position", point(0, -120)));
-                  },
+        FaultCase{"ControlsBelowTheirWindow", setOf("layoutShare", "position", point(0, -120)),
                   "panels/dialogClothes.json", "imgDialog/layoutShare", "outside \"imgDialog\""},
-        FaultCase{"WidgetOutOfItsPanel",
-                  [] {
-                      return editedLayout("panels/shopPage01.json",
-                                          setOf("btnItem03", "position", point(472, 800)));
-                  },
+        FaultCase{"WidgetOutOfItsPanel", setOf("btnItem03", "position", point(472, 800)),
                   "panels/shopPage01.json", "btnItem03", "outside \"shopPage01\""},
-        FaultCase{
-            "BadgeOffTheScreen",
-            [] { return editedLayout("panels/tabbar.json", setOf("imgBatch", "position", point(126, 90))); },
-            "panels/tabbar.json", "btnGallery/imgBatch", "design area"},
+        FaultCase{"BadgeOffTheScreen", setOf("imgBatch", "position", point(126, 90)),
+                  "panels/tabbar.json", "btnGallery/imgBatch", "design area"},
         // The first item's card where it stood when the shop's arrow missed it.
-        FaultCase{"ArrowMissesItsWidget",
-                  [] {
-                      return editedLayout("panels/shopPage01.json",
-                                          setOf("btnItem00", "position", point(168, 478)));
-                  },
+        FaultCase{"ArrowMissesItsWidget", setOf("btnItem00", "position", point(168, 478)),
                   "panels/shopPage01.json", "btnItem00", "tutorial step 4 (shop)"},
         FaultCase{"TextOverflowsItsPlate",
-                  [] {
-                      return editedLayout("panels/shop.json", [](Value& root) {
-                          Value* plate = findLayoutNode(root, "btnCoin");
-                          ASSERT_NE(plate, nullptr);
-                          Value text{engine::ValueMap{}};
-                          text.map()["type"] = Value("text");
-                          text.map()["name"] = Value("txtNote");
-                          text.map()["font"] = Value("fonts/a-otf60.fnt");
-                          text.map()["fontSize"] = Value(22);
-                          text.map()["text"] = Value("ほしいアイテムをタップしてね");
-                          text.map()["position"] = point(110, 24);
-                          // Replaces whatever children the plate had, so the new text is its only
-                          // child.
-                          plate->map()["children"] = Value(engine::ValueVector{text});
-                      });
+                  [](Value& root) {
+                      Value* plate = findLayoutNode(root, "btnCoin");
+                      ASSERT_NE(plate, nullptr);
+                      Value text{engine::ValueMap{}};
+                      text.map()["type"] = Value("text");
+                      text.map()["name"] = Value("txtNote");
+                      text.map()["font"] = Value("fonts/a-otf60.fnt");
+                      text.map()["fontSize"] = Value(22);
+                      text.map()["text"] = Value("ほしいアイテムをタップしてね");
+                      text.map()["position"] = point(110, 24);
+                      // Replaces whatever children the plate had, so the new text is its only
+                      // child.
+                      plate->map()["children"] = Value(engine::ValueVector{text});
                   },
                   "panels/shop.json", "bg/btnCoin/txtNote", "outside \"bg/btnCoin\""},
         FaultCase{"BalloonLineTooWide",
-                  [] { return editedSettings([](Value& s) { s.map()["go_home"] = Value(kLongLine); }); },
+                  [](Value& s) { s.map()["go_home"] = Value(kLongLine); },
                   "settings.plist", "go_home", "the balloon"},
         FaultCase{"SpeechTooTallForItsWindow",
-                  [] {
-                      return editedSettings([](Value& s) {
-                          std::string tall;
-                          for (int i = 0; i < 12; ++i) {
-                              // Twelve short lines of eleven characters each, so the speech
-                              // outgrows its window in height and not in width.
-                              tall += "ここがわたしのお部屋。\n";
-                          }
-                          s.map()["tutorial"].map()["1"] = Value(tall);
-                      });
+                  [](Value& s) {
+                      std::string tall;
+                      for (int i = 0; i < 12; ++i) {
+                          // Twelve short lines of eleven characters each, so the speech
+                          // outgrows its window in height and not in width.
+                          tall += "ここがわたしのお部屋。\n";
+                      }
+                      s.map()["tutorial"].map()["1"] = Value(tall);
                   },
-                  "settings.plist", "tutorial/1", "\"imgDialog\" holds"}),
+                  "settings.plist", "tutorial/1", "\"imgDialog\" holds"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LayoutGeometryFault, ::testing::ValuesIn(faultCases()),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+// The control for the fault cases: reading a file and writing it back is no fault in itself.
+TEST(LayoutGeometry, TheFilesWrittenBackUneditedPass) {
+    std::vector<FaultCase> cases = faultCases();
+    for (FaultCase& c : cases) {
+        c.edit = [](Value&) {};
+    }
+    const assetcheck::Report report = checkWith(fixturesOf(cases));
+    EXPECT_TRUE(report.ok()) << assetcheck::formatReport(report);
+}
+
+// No fault hides another, in its own file or in a later one. The pass promises no order for its
+// problems, so each case looks for its own.
+TEST(LayoutGeometry, EveryFaultOfATreeIsReportedInOneRun) {
+    const std::vector<FaultCase> cases = faultCases();
+    const assetcheck::Report report = checkWith(fixturesOf(cases));
+    EXPECT_EQ(report.problems.size(), cases.size()) << assetcheck::formatReport(report);
+    for (const FaultCase& c : cases) {
+        const auto found = std::count_if(
+            report.problems.begin(), report.problems.end(), [&c](const assetcheck::Problem& p) {
+                return p.file == c.file && p.key == c.key && p.message.find(c.says) != std::string::npos;
+            });
+        EXPECT_EQ(found, 1) << c.name << "\n" << assetcheck::formatReport(report);
+    }
+}
+
 }  // namespace
